The line renderer tests place the laser object at the top level of the scene in every case that checks a transform. There the local transform and the world transform are the same, so a line that ignored its object's parents would still pass. Please cover a line whose object sits below another object: with the parent moved, scaled or turned, with both turned, and with world-space points, which the parent must not affect. Also cover a parent whose transform changes after the scene is built, since the line has to follow it. The existing top-level cases should stay.

Each case in the table builds a scene whose "objects" array holds one object, Laser, and then compares the world position of point 1 with an expected value. The position, scale and rotation in a case are those of Laser itself. The table has no way to say that Laser belongs to something else, so the parent chain plays no part in any result.

This matters because a root object is the one place where local and world transforms cannot be told apart. In SceneObject, Position(), LossyScale() and Rotation() return the local values directly when there is no parent, and they go through the parent otherwise. If WorldPosition combined a point with LocalPosition() and LocalRotation() instead, every present case would still give the right answer. I do not suspect that fault in the renderer, which probably uses TransformPoint, but the tests should be able to detect it.

One example shows the gap. Laser is at (3, 2) with point 1 at (5, 0), and the expected world position today is (8, 2). With the same Laser below a parent at (10, 0), the correct answer becomes (18, 2), while code that reads only the local position would still answer (8, 2). Nothing in the present table can express that second situation.

I extend the existing table instead of writing a separate one, because the checks for a child are the same as for a root: the points read from data, the default of point 1, the texture mode, and the world position after SetPosition. The new members of Case come last and have default initializers, so the four existing rows stay as they are and still describe a Laser at the top level. Wrapping every case in a parent with an identity transform would need no flag, but it would lose the root path that those rows exercise now.

The scene data has to become a named json value so that it can be used in either place. Laser is described once. When a case asks for a parent, a small helper, RigWith, puts that description into the "children" of an object named Rig. The lookup then uses "Rig/Laser" instead of "Laser", because objects are found by a path of names. I write json::array around the single object so that it is plainly a one-element array and does not depend on how nlohmann reads nested braces. I also attach the case name to the scene assertion, since a failed build should say which row it came from.

The expected values follow from applying scale, then rotation, then position at each level. With the parent scaled by 2 in x and y, Laser's origin goes from (3, 2) to (6, 4) and the point adds 10 along x, which gives (16, 4). With the parent turned by 90 degrees, the origin goes to (-2, 3) and the point adds (0, 5), which gives (-2, 8). With both turned by 90, the total is 180, so the point adds (-5, 0) to the same origin and the result is (-7, 3).

I keep the parent's scale equal in x and y on purpose. An unequal scale above a rotated child produces a skew that a position, a scale and one angle cannot represent in general, so the right answer would depend on how the engine chooses to approximate it. That is a question for the scene object's own tests. The world-space row can use a moved, scaled and turned parent all at once, because its expected value is simply the stored point (5, 0).

The table builds a fresh scene for each row, so it cannot show whether a line keeps following a parent that changes later. A separate test covers that. It starts with the parent at rest, where point 1 is at (8, 2), then moves the parent to (10, 0) and expects (18, 2). Turning the parent by 90 takes (8, 2) to (-2, 8) before the move is added, so the point lands at (8, 8). Scaling by 2 then gives (-4, 16) before the move, and so (6, 16). Because the steps build on one another, a world position cached at any step would show up in the next comparison.

That test also supplies point 1 through the "end" key, where the table rows give only "start" and set point 1 in code. After the three changes to the parent, it compares GetPosition(1) exactly with (5, 0, 0), which pins down that following the parent never rewrites the stored points. The world positions go through ExpectNear, since a quarter turn in floats need not give an exact zero.

The comment at the top of the file says that the object's transform is applied when a world position is asked for. That is incomplete once parents are involved, so I reword it to include them, and I describe the parent cases and the third test there. The new test goes after the existing two so that the comment's numbering of the first and second test remains correct. No engine behaviour changes; the work only widens what the tests can detect.

@@ -3,8 +3,10 @@
  * builds a scene for each case, reads the points that came from data, then sets point 1 and
  * compares its world position. The second uses a component without an object, where points count
  * as world positions already, and then expects a scene with an unknown texture mode to be refused.
- * Stored points stay as written; the object's transform is applied when a world position is asked
- * for.
+ * Some cases of the first test put the object below a parent, and the third test changes the parent
+ * after the scene is built and expects the line to follow.
+ * Stored points stay as written; the transforms of the object and of its parents are applied when a
+ * world position is asked for.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -29,6 +31,15 @@
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
 
+// Scene data of an object named Rig with `child` below it.
+json RigWith(const json& child, Vec3 position, Vec3 scale, float rotation) {
+    return {{"name", "Rig"},
+            {"position", {position.x, position.y}},
+            {"scale", {scale.x, scale.y, scale.z}},
+            {"rotation", rotation},
+            {"children", json::array({child})}};
+}
+
 TEST(LineRenderer, PointsInLocalAndWorldSpace) {
     struct Case {
         const char* name;
@@ -37,27 +48,36 @@
         float rotation;
         Vec3 end;       // point 1 as written
         Vec3 expected;  // its world position
+        bool child = false;  // below a parent with the transform that follows
+        Vec3 parentPosition = {}, parentScale = {1, 1, 1};
+        float parentRotation = 0;
     } cases[] = {
         {"local: moves with the object", false, {3, 2, 0}, {1, 1, 1}, 0, {5, 0, 0}, {8, 2, 0}},
         {"local: scaled", false, {3, 2, 0}, {2, 1, 1}, 0, {5, 0, 0}, {13, 2, 0}},
         {"local: turned", false, {0, 0, 0}, {1, 1, 1}, 90, {5, 0, 0}, {0, 5, 0}},
         {"world: the object does not matter", true, {3, 2, 0}, {2, 1, 1}, 90, {5, 0, 0}, {5, 0, 0}},
+        {"child: parent moved", false, {3, 2, 0}, {1, 1, 1}, 0, {5, 0, 0}, {18, 2, 0}, true, {10, 0, 0}},
+        {"child: parent scaled", false, {3, 2, 0}, {1, 1, 1}, 0, {5, 0, 0}, {16, 4, 0}, true, {}, {2, 2, 1}},
+        {"child: parent turned", false, {3, 2, 0}, {1, 1, 1}, 0, {5, 0, 0}, {-2, 8, 0}, true, {}, {1, 1, 1}, 90},
+        {"child: both turned", false, {3, 2, 0}, {1, 1, 1}, 90, {5, 0, 0}, {-7, 3, 0}, true, {}, {1, 1, 1}, 90},
+        {"world: parent ignored", true, {3, 2, 0}, {1, 1, 1}, 0, {5, 0, 0}, {5, 0, 0}, true, {10, 0, 0}, {2, 2, 1}, 90},
     };
     for (const Case& c : cases) {
         TestRuntime t;
-        ASSERT_TRUE(t.BuildScene({{"objects",
-                                   {{{"name", "Laser"},
-                                     {"position", {c.position.x, c.position.y}},
-                                     {"scale", {c.scale.x, c.scale.y, c.scale.z}},
-                                     {"rotation", c.rotation},
-                                     {"components",
-                                      {{{"type", "LineRenderer"},
-                                        {"start", {0.5, 0}},
-                                        {"worldSpace", c.worldSpace},
-                                        {"width", 0.3},
-                                        {"image", "laser_beam"},
-                                        {"textureMode", "Tile"}}}}}}}}));
-        auto* line = t.Find("Laser")->GetComponent<LineRenderer>();
+        json object = {{"name", "Laser"},
+                       {"position", {c.position.x, c.position.y}},
+                       {"scale", {c.scale.x, c.scale.y, c.scale.z}},
+                       {"rotation", c.rotation},
+                       {"components",
+                        {{{"type", "LineRenderer"},
+                          {"start", {0.5, 0}},
+                          {"worldSpace", c.worldSpace},
+                          {"width", 0.3},
+                          {"image", "laser_beam"},
+                          {"textureMode", "Tile"}}}}};
+        if (c.child) object = RigWith(object, c.parentPosition, c.parentScale, c.parentRotation);
+        ASSERT_TRUE(t.BuildScene({{"objects", json::array({object})}})) << c.name;
+        auto* line = t.Find(c.child ? "Rig/Laser" : "Laser")->GetComponent<LineRenderer>();
         EXPECT_EQ(line->GetPosition(0), Vec3(0.5f, 0, 0)) << "point 0 from data";
         // The data gives `start` alone, so point 1 has to keep its default.
         EXPECT_EQ(line->GetPosition(1), Vec3(1, 0, 0)) << "point 1 default";
@@ -88,4 +108,23 @@
     EXPECT_TRUE(engine::Log::Contains("Test Scene: objects[0].components[0] (LineRenderer).textureMode: unknown value \"Wrap\""));
 }
 
+TEST(LineRenderer, FollowsAParentThatChanges) {
+    TestRuntime t;
+    json laser = {{"name", "Laser"},
+                  {"position", {3, 2}},
+                  {"components", {{{"type", "LineRenderer"}, {"end", {5, 0}}}}}};
+    ASSERT_TRUE(t.BuildScene({{"objects", json::array({RigWith(laser, {0, 0, 0}, {1, 1, 1}, 0)})}}));
+    auto* rig = t.Find("Rig");
+    auto* line = t.Find("Rig/Laser")->GetComponent<LineRenderer>();
+    ExpectNear(line->WorldPosition(1), {8, 2, 0}, "parent at rest");
+    // Each change adds to the ones before it.
+    rig->SetLocalPosition({10, 0, 0});
+    ExpectNear(line->WorldPosition(1), {18, 2, 0}, "parent moved");
+    rig->SetLocalRotation(90);
+    ExpectNear(line->WorldPosition(1), {8, 8, 0}, "parent turned");
+    rig->SetLocalScale({2, 2, 1});
+    ExpectNear(line->WorldPosition(1), {6, 16, 0}, "parent scaled");
+    EXPECT_EQ(line->GetPosition(1), Vec3(5, 0, 0)) << "the stored point stays as written";
+}
+
 }  // namespace
